The tray menu exit tests leave two answers uncovered. No test answers No to the exit question itself, where the program has to keep running without writing its settings. No test answers Yes to the offer to save the list's changes, where the list file has to hold the edited item afterwards. Please cover both, since one guards against an unwanted exit and the other against lost edits. Scripting a sequence of message box answers should also become easy to reuse from any `StartupTest` case, and a box beyond the scripted ones should get a defined answer.

The tray exit asks up to two questions. The first is the exit question, and the second, when the grid has unsaved changes, is whether to save them. The present tests script Yes to everything, then Yes followed by Cancel, then Yes followed by No. Each of these scripts starts with Yes, so the first question is never refused. In the test that renames an item, the second question is only ever answered Cancel or No.

Both gaps matter to a user. If No to the exit question still closed the resident form, cleaning would stop although the user had just refused that. If Yes to the save offer ended the program without writing the list, the edit would be lost without a word. The present assertions would notice neither fault: they check that Cancel keeps the program running and that No leaves the name "a" in the file.

Before adding cases I look at how answers are scripted. `SetUp` installs a responder that records each request in `boxes` and answers Ok. The test about unsaved changes builds its own responder over a local vector, taking `front()` and erasing it for each box. With the answers Yes and Cancel, the first box gets Yes and the second gets Cancel. A third box would call `front()` on an empty vector, which is undefined behaviour and a poor way for a test to fail. That responder also captures the local vector by reference, while `TearDown` starts with `DestroyForms()` after the test body has returned. A box asked at that point would read a dead object.

Copying that responder into two more tests would spread both problems, so I put the scripting into the fixture as `AnswerBoxes`. It takes the answers in order and keeps its own copy of them in the responder, so nothing refers to a local of the test body. It also clears `boxes`, so a count after an action covers just the boxes asked since the script was set.

For a box beyond the script I consider two behaviours: failing the test at once, or letting the last answer stand. I choose the second, because a single Yes then means Yes to every box, which is exactly what the existing exit test's responder does today. The index is the smaller of the box count and the answer count, minus one. With Yes and Cancel, box one reads index 0 and gets Yes, box two reads index 1 and gets Cancel, and a third box reads index 1 again and gets Cancel. The price is that an unexpected extra box does not fail a test by itself, so a test that cares has to check `boxes.size()`. An empty script has no last answer, so the comment asks for at least one.

`SetUp` can then use the same function with a single Ok, which records and answers as its lambda does now. The test that loops over both first windows uses a single Yes. Its boxes are now recorded as well, where its present responder ignores the request, but it asserts nothing about them, so its outcome does not depend on that.

In the unsaved-changes test the two scripts become two calls, and the existing assertions stay. Because the second call empties `boxes`, I can also state that the exit answered Yes and No asks exactly two questions. Today `boxes` keeps growing across both exits in that test, and nothing checks the count after the second one.

The new test for No runs with either window first, since the resident form can be alone or accompanied by the list editor. It sets `SepErrorLog` to 1 in the record that the exit path writes, answers No, and expects one box, no `Closed` signal and no `SepErrorLog=1` in setting.ini. Calling `ExitClick` directly is enough, because nothing should end a loop here. I remove setting.ini at the start of each round so that one round cannot influence the next.

The new test for Yes starts in the tray with a list of one item "a", opens the window through `ShowMainWindowClick`, renames the item to "renamed" and exits with Yes to every box. Afterwards the list file must hold one item, and its name must be "renamed". I read the file back rather than inspect the window, because the file is what the user keeps. The item points at a folder of its own below the temporary one. Saving probably checks each row, and I do not want that check to meet a target holding the settings and the list itself.

Both new tests rest on contracts the program states: `ExitAllowed` is asked only once the exit question was answered Yes, and `ConfirmUnsavedChanges` lets the command go on when the list was saved. No program code has to change. The only extra dependency is the `<algorithm>` header, for `std::min`.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,16 +51,23 @@
     void SetUp() override {
         SetExecutableFolderForTesting(folder.Path());
         ::setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        SetMessageBoxResponderForTesting([this](const MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return MessageResult::Ok;
-        });
+        AnswerBoxes({MessageResult::Ok});
     }
     void TearDown() override {
         DestroyForms();
         SetMessageBoxResponderForTesting(nullptr);
         SetExecutableFolderForTesting(std::nullopt);
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Answers the boxes asked from now on, in order; the last of `answers` (at least one) stands
+    // for every box after it. `boxes` then holds the requests made since this call.
+    void AnswerBoxes(const std::vector<MessageResult>& answers) {
+        boxes.clear();
+        SetMessageBoxResponderForTesting([this, answers](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return answers[std::min(boxes.size(), answers.size()) - 1];
+        });
     }
 
     // Runs the event loop until the first window's close ends it; a guard timer fails the test
@@ -172,8 +180,7 @@
         SCOPED_TRACE(showMainWindow);
         CreateForms(showMainWindow);
         Master().DefaultList = "/chosen.lst";
-        SetMessageBoxResponderForTesting(
-            [](const MessageBoxRequest&) { return MessageResult::Yes; });
+        AnswerBoxes({MessageResult::Yes});
         EXPECT_TRUE(LoopEndsAfter([] { TheTrayCleaner->ExitClick(); }));
         EXPECT_NE(test::ReadWholeFile(folder / "setting.ini").find("DefaultList=/chosen.lst\r\n"),
                   std::string::npos)
@@ -194,13 +201,7 @@
     CreateForms(false);
     EnsureMainWindow(); // the user opened the window from the tray and edited the list
     TheListEditor->SetCellText(0, 0, "renamed");
-    std::vector<MessageResult> answers = {MessageResult::Yes, MessageResult::Cancel};
-    SetMessageBoxResponderForTesting([&](const MessageBoxRequest& request) {
-        boxes.push_back(request);
-        const MessageResult answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    AnswerBoxes({MessageResult::Yes, MessageResult::Cancel});
     bool closed = false;
     QObject::connect(TheTrayCleaner, &TrayCleaner::Closed, [&] { closed = true; });
     TheTrayCleaner->ExitClick();
@@ -209,10 +210,47 @@
     EXPECT_FALSE(closed) << "Cancel keeps the program running";
     EXPECT_EQ(TheTrayCleaner->Items().front().Name(), "a");
 
-    answers = {MessageResult::Yes, MessageResult::No};
+    AnswerBoxes({MessageResult::Yes, MessageResult::No});
     EXPECT_TRUE(LoopEndsAfter([] { TheTrayCleaner->ExitClick(); }));
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(closed);
     EXPECT_EQ(ReadListFile(list).at(0).Name, "a") << "No: not saved";
+}
+
+TEST_F(StartupTest, ExitFromTheTrayMenuSavesTheListsChangesOnYes) {
+    const std::string list = folder / "list.lst";
+    const std::string target = folder / "target";
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(WriteListFile(list, {{"a", Cp932FromHostName(target), Cp932FromUtf8("間隔指定"),
+                                      Cp932FromUtf8("1分"), ""}}));
+    test::WriteWholeFile(folder / "setting.ini", "DefaultList=" + list + "\r\n");
+    CreateForms(false);
+    TheTrayCleaner->ShowMainWindowClick();
+    TheListEditor->SetCellText(0, 0, "renamed");
+    AnswerBoxes({MessageResult::Yes});
+    EXPECT_TRUE(LoopEndsAfter([] { TheTrayCleaner->ExitClick(); }));
+    const std::vector<ListItem> saved = ReadListFile(list);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Name, "renamed");
+}
+
+// No to the exit question itself: the resident form stays and the settings are not written.
+TEST_F(StartupTest, ExitFromTheTrayMenuAnsweredNoKeepsTheProgramRunning) {
+    for (bool showMainWindow : {true, false}) {
+        SCOPED_TRACE(showMainWindow);
+        std::remove((folder / "setting.ini").c_str());
+        CreateForms(showMainWindow);
+        Master().SepErrorLog = 1;
+        AnswerBoxes({MessageResult::No});
+        bool closed = false;
+        QObject::connect(TheTrayCleaner, &TrayCleaner::Closed, [&] { closed = true; });
+        TheTrayCleaner->ExitClick();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(test::ReadWholeFile(folder / "setting.ini").find("SepErrorLog=1"),
+                  std::string::npos);
+        DestroyForms();
+    }
 }
 
 // SIGTERM or SIGINT while a dialog waits in its nested loop: the dialog is closed, the handler
